The filter tests decode streams but say little about what decoding costs or where it stops. The shared decode helper passes neither a limit nor a work budget, and it reports running out of memory as if the stream had been refused. LZW has no case beyond the stream limit and none with a clear code mid-stream.

Please cover limits chosen by the caller, including one passed by an intermediate stage, the work charged for successful and retried decoding, LZW bombs, and the direct contracts of decode_filters, run_filter and decode_growing. Existing checks must stay as strict as they are.

The helper decode is where I start. It calls decode_stream with only the document, the entry and the output buffer, so the two trailing parameters take their defaults: no budget, and STREAM_LIMIT. Nothing that goes through the helper can therefore observe what a decoder charges or what a smaller limit does. Both matter to the program, because the budget and the limit are what keep a hostile page from costing far more than its size.

The helper also turns every status other than ok into "<fail>". A test that expects a bomb to be refused at the limit would pass just as well if the decoder had tried to allocate without bound and run out of memory. Those are opposite outcomes, so I return "<no memory>" for the second one. A case that expects "<fail>" then really means that the stream was refused.

I extend the helper instead of writing a second one. The limit and the budget become optional trailing parameters, so calls with two arguments still compile and still decode under STREAM_LIMIT. When no budget is given, the helper uses one of its own with a limit of UINT64_MAX. It then checks that the charge grew by at least the length of the result. Calls that know nothing of budgets get that check for free.

That check is a lower bound on purpose. The contract of decode_filters says that every byte a decoder wrote is charged, failed and retried attempts included, and also the copy of a stream that no filter decoded. A chain of two filters or a retried LZW block therefore legitimately costs more than the final length, and equality in the helper would be wrong. On a refusal the helper also checks that the fresh buffer still has length 0.

The case of an object without a stream already shows that the buffer keeps "keep". I pass a budget there as well and expect a charge of 0, since nothing is decoded. It is a small addition, but it separates a refusal before any work from a refusal after a decoder has run.

For Flate, the 4 MiB of zeros outgrow the first block, which makes them the right input for the cost of growth. The block is doubled and decoding goes on inside it, so the charge has to stay under twice the output. A decoder that restarted in each larger block would probably exceed that. Together with the lower bound in the helper, this pins the charge between one and two times 4 MiB.

LZW needs a better generator. Today lzw_triangle emits one clear code, one run of codes and the end of data, and all codes are 9 bits wide. With k at 250 the output is 31,626 letters, and k cannot rise much further without needing wider codes. I let it repeat the run `times` times, each starting with its own clear code, with a default of 1 so that present calls give the same bytes.

Repetition also tests something new at small sizes. lzw_triangle(3, 2) contains a clear code in the middle, after which code 258 must again name the first new entry, and the result is 20 letters. With 250 and 40 the output is 1,265,040 letters from 11,342 bytes. The first block is 91,760 bytes, and four doublings take it to 1,468,160, which holds everything.

With 9,000 runs the same generator makes about 2.5 MB of codes that stand for 284,634,000 letters, which is more than the 268,435,456 bytes of STREAM_LIMIT. That gives LZW a bomb of its own without a Flate stage in front. I considered writing variable-width codes to get a denser bomb, but that would put a real LZW encoder into the tests, and its mistakes would be hard to tell from the decoder's.

The caller's limit gets a table with one row per expanding filter and one row for a chain. The chain is the interesting row: 4,001 characters of hex text, deflated, become 2,000 letters. Under a limit of 4,000 the result would fit, but the Flate stage does not, so the stream must fail. Through the present helper that input can only be decoded under the default limit and gives the 2,000 letters; with the limit passed on it gives "<fail>".

The passing side of that table uses four times the widest stage, not exactly its size. LZW reaches its size by doubling, and whether its last block is cut to the limit exactly is not something I want this table to depend on. The failing side is sharp, at one byte less than the widest stage, because no block within such a limit can hold the data. ASCIIHex appears only as a second stage, since its input is always longer than its output and a small limit might refuse it for that reason alone.

Retried work is clearest with lzw_triangle(200), whose data is 229 bytes. The blocks are 2,856, 5,712 and 11,424 bytes, all full, and then one that holds the 20,301 letters, so at least 40,293 bytes are charged. If the limit is 20,300 the stream fails, yet the three full blocks still happened, and I expect at least 19,992 bytes charged. A charge that forgot failed attempts would let repeated failures go uncounted.

To pin the retry schedule itself I drive decode_growing with a decoder that copies its input and records each block it receives. For 100 bytes, a first block of 7 and a growth of 3, the blocks are 7, 21, 63 and 189, and the charge is 7 + 21 + 63 + 100 = 191. With a first block of 100 there is a single attempt. Under a limit of 99 the call must fail without ever offering a block above 99, and any return code other than DEC_OK or DEC_FULL must end it after one attempt.

The last group calls decode_filters and run_filter directly. A buffer that holds "keep" must hold only "A" after a successful hex decode, and must be empty after a Flate header is refused; this differs from the no-stream case, where the buffer stays untouched. run_filter must clear `known` for DCTDecode and leave it true for ASCIIHexDecode. All these expectations come from the declared contracts, so a failure in any of them would point to a real mismatch between the decoders and what their callers rely on.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loader/doc.h"
 #include "decode/decode.h"
@@ -23,9 +24,12 @@
 
 const std::string CATP = "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Kids [] >> endobj\n";
 
-// Decodes object 5, a stream with dictionary entries `dict` and raw `data`.
-// Returns "<fail>" when decode_stream fails.
-std::string decode(const std::string& dict, const std::string& data) {
+// Decodes object 5, a stream with dictionary entries `dict` and raw `data`,
+// no stage of it larger than `limit`, charging `w` when it is given.
+// Returns "<fail>" when decode_stream refuses the stream, "<no memory>"
+// when memory ran out.
+std::string decode(const std::string& dict, const std::string& data, uint64_t limit = STREAM_LIMIT,
+                   work_budget* w = nullptr) {
     doc d;
     std::string s = CATP + "5 0 obj << " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
                     "\nendstream\nendobj\n";
@@ -33,7 +37,16 @@
     const obj_entry* e = doc_find(&d, 5);
     if (!e) return "<no object>";
     buf out;
-    if (decode_stream(&d, *e, &out) != status::ok) return "<fail>";
+    work_budget own(UINT64_MAX);
+    if (!w) w = &own;
+    const uint64_t before = w->spent;
+    const status st = decode_stream(&d, *e, &out, w, limit);
+    if (st == status::no_memory) return "<no memory>";
+    if (st != status::ok) {
+        EXPECT_EQ(out.len, 0u) << "a refused stream leaves no bytes";
+        return "<fail>";
+    }
+    EXPECT_GE(w->spent - before, out.len) << "decoded bytes are charged";
     std::string r((const char*)out.data, out.len);
     EXPECT_EQ(out.data[out.len], 0) << "decoded bytes are terminated";
     // Pages read many small streams: each must cost its size, not a block
@@ -81,7 +94,9 @@
     ASSERT_EQ(load(CATP + "5 0 obj << /A 1 >> endobj\n", &d), 0);
     buf out;
     buf_bytes(&out, "keep", 4);
-    EXPECT_EQ(decode_stream(&d, *doc_find(&d, 5), &out), status::failed);
+    work_budget w(UINT64_MAX);
+    EXPECT_EQ(decode_stream(&d, *doc_find(&d, 5), &out, &w), status::failed);
+    EXPECT_EQ(w.spent, 0u) << "nothing was decoded";
     EXPECT_EQ(std::string((const char*)out.data, out.len), "keep");
 }
 
@@ -114,7 +129,9 @@
     // larger block, and gets it.
     std::string zeros(4 << 20, '\0');
     std::string zz = deflate(zeros);
-    EXPECT_EQ(decode("/Filter /FlateDecode", zz).size(), zeros.size());
+    work_budget w(UINT64_MAX);
+    EXPECT_EQ(decode("/Filter /FlateDecode", zz, STREAM_LIMIT, &w).size(), zeros.size());
+    EXPECT_LT(w.spent, 2 * zeros.size()) << "a block that grows is not charged again";
 
     // A stream cut before its final block still gives what was decoded.
     std::string big(100000, 'a');
@@ -208,13 +225,17 @@
 
 namespace {
 
-// LZW codes (9 bits, most significant bit first): clear, 'A', then `k`
-// codes each naming the entry about to be made, so that the i-th of them
-// gives i + 1 letters; then end of data.  About 9k/8 bytes that decode to
-// (k + 1)(k + 2)/2 letters.
-std::string lzw_triangle(int k) {
-    std::vector<unsigned> codes = {256, 65};
-    for (int i = 0; i < k; i++) codes.push_back(258u + (unsigned)i);
+// LZW codes (9 bits, most significant bit first): `times` runs of clear,
+// 'A', then `k` codes each naming the entry about to be made, so that the
+// i-th of them gives i + 1 letters; then end of data.  A run takes about
+// 9k/8 bytes and decodes to (k + 1)(k + 2)/2 letters.
+std::string lzw_triangle(int k, int times = 1) {
+    std::vector<unsigned> codes;
+    for (int t = 0; t < times; t++) {
+        codes.push_back(256);
+        codes.push_back(65);
+        for (int i = 0; i < k; i++) codes.push_back(258u + (unsigned)i);
+    }
     codes.push_back(257);
     std::string out;
     uint32_t acc = 0;
@@ -256,6 +277,9 @@
         {"/LZWDecode", lzw_triangle(200), std::string(201 * 202 / 2, 'A'),
          "20,301 letters from 229 bytes: three doublings from 2,856 bytes"},
         {"/LZWDecode", lzw_triangle(250), std::string(251 * 252 / 2, 'A'), "31,626 letters: four doublings"},
+        {"/LZWDecode", lzw_triangle(3, 2), std::string(20, 'A'), "a clear code in the middle: the table starts again"},
+        {"/LZWDecode", lzw_triangle(250, 40), std::string(40 * 251 * 252 / 2, 'A'),
+         "1,265,040 letters from 11,342 bytes: 40 tables and four doublings from 91,760 bytes"},
         {"/FlateDecode", deflate(std::string(50 << 20, 'x')), std::string(50 << 20, 'x'),
          "50 MiB from 50 KiB: the first block of 16 times the input is doubled until it holds them"},
         {"/FlateDecode", deflate(big_noise, 1), big_noise,
@@ -307,3 +331,115 @@
         EXPECT_GE(w.spent + 65536, n) << s.why;
     }
 }
+
+TEST(Filter, CallersLimitAndCharge) {
+    // The limit holds for the output of every stage, not only the last,
+    // and what the stages write is charged to the caller's budget.
+    std::string hex, runs;
+    for (int i = 0; i < 2000; i++) hex += "41";
+    hex += '>';
+    for (int i = 0; i < 100; i++) runs += "\x81x";
+    struct {
+        std::string filter, data, want;
+        uint64_t widest;  // bytes of the largest stage
+        uint64_t wrote;   // bytes the decoders write at least
+        const char* why;
+    } rows[] = {
+        {"/FlateDecode", deflate(std::string(100000, 'x')), std::string(100000, 'x'), 100000, 100000, "Flate"},
+        {"/LZWDecode", lzw_triangle(200), std::string(20301, 'A'), 20301, 2856 + 5712 + 11424 + 20301,
+         "LZW: three full blocks, then the one that holds the data"},
+        {"/RunLengthDecode", runs, std::string(12800, 'x'), 12800, 12800, "100 repeats of 128"},
+        {"/ASCII85Decode", std::string(1000, 'z') + "~>", std::string(4000, '\0'), 4000, 4000, "z expands four times"},
+        {"[/FlateDecode /ASCIIHexDecode]", deflate(hex), std::string(2000, 'A'), 4001, 4001 + 2000,
+         "the first stage is larger than the result"},
+    };
+    for (auto& r : rows) {
+        work_budget w(UINT64_MAX);
+        EXPECT_TRUE(decode("/Filter " + r.filter, r.data, 4 * r.widest, &w) == r.want) << r.why;
+        EXPECT_GE(w.spent, r.wrote) << r.why;
+        EXPECT_EQ(decode("/Filter " + r.filter, r.data, r.widest - 1), "<fail>") << r.why << ": one byte short";
+    }
+}
+
+TEST(Filter, LzwStopsAtTheLimit) {
+    // 9,000 runs of 31,626 letters: 2.5 MB that would become 284 MB.
+    const std::string bomb = lzw_triangle(250, 9000);
+    ASSERT_LT(bomb.size(), size_t(3) << 20);
+    EXPECT_EQ(decode("/Filter /LZWDecode", bomb), "<fail>");
+
+    work_budget w(UINT64_MAX);
+    EXPECT_EQ(decode("/Filter /LZWDecode", lzw_triangle(200), 20300, &w), "<fail>");
+    EXPECT_GE(w.spent, 2856u + 5712u + 11424u) << "the blocks that came back full are charged";
+}
+
+namespace {
+
+// The sizes of the blocks the decoders below were given, in order.
+std::vector<uint64_t> blocks_given;
+
+// A block_decoder whose output is its input.
+int copy_decoder(const uint8_t* in, uint64_t n, uint8_t* out, uint64_t cap, uint64_t* out_len) {
+    blocks_given.push_back(cap);
+    *out_len = n < cap ? n : cap;
+    memcpy(out, in, (size_t)*out_len);
+    return n <= cap ? DEC_OK : DEC_FULL;
+}
+
+// A block_decoder that refuses every input.
+int refusing_decoder(const uint8_t*, uint64_t, uint8_t*, uint64_t cap, uint64_t* out_len) {
+    blocks_given.push_back(cap);
+    *out_len = 0;
+    return -2;
+}
+
+}  // namespace
+
+TEST(Filter, DecodeGrowingRetries) {
+    const std::string data = noise(100);
+    const uint8_t* in = (const uint8_t*)data.data();
+    struct { uint64_t first; unsigned growth; std::vector<uint64_t> blocks; uint64_t spent; } rows[] = {
+        {100, 2, {100}, 100},
+        {99, 2, {99, 198}, 99 + 100},
+        {7, 3, {7, 21, 63, 189}, 7 + 21 + 63 + 100},
+    };
+    for (auto& r : rows) {
+        blocks_given.clear();
+        buf out;
+        work_budget w(UINT64_MAX);
+        ASSERT_EQ(decode_growing(copy_decoder, in, data.size(), r.first, r.growth, STREAM_LIMIT, &out, &w), status::ok);
+        EXPECT_EQ(std::string((const char*)out.data, out.len), data) << "first " << r.first;
+        EXPECT_EQ(blocks_given, r.blocks) << "first " << r.first;
+        EXPECT_EQ(w.spent, r.spent) << "first " << r.first;
+    }
+
+    blocks_given.clear();
+    buf out;
+    work_budget w(UINT64_MAX);
+    EXPECT_EQ(decode_growing(copy_decoder, in, data.size(), 10, 2, 99, &out, &w), status::failed);
+    for (uint64_t b : blocks_given) EXPECT_LE(b, 99u) << "no block passes the limit";
+    EXPECT_GE(w.spent, 10u + 20u + 40u + 80u) << "full attempts are charged";
+
+    blocks_given.clear();
+    EXPECT_EQ(decode_growing(refusing_decoder, in, data.size(), 10, 2, 99, &out, &w), status::failed);
+    EXPECT_EQ(blocks_given.size(), 1u) << "refused data is not tried again";
+}
+
+TEST(Filter, DirectCalls) {
+    const uint8_t* hex = (const uint8_t*)"41>";
+    work_budget w(UINT64_MAX);
+    buf out;
+    buf_bytes(&out, "keep", 4);
+    ASSERT_EQ(decode_filters(hex, 3, {"AHx"}, &out, &w), status::ok);
+    EXPECT_EQ(std::string((const char*)out.data, out.len), "A") << "the result replaces what was there";
+    EXPECT_EQ(decode_filters((const uint8_t*)"\x79\x9C" "abc", 5, {"FlateDecode"}, &out, &w), status::failed);
+    EXPECT_EQ(out.len, 0u) << "a failed chain empties the buffer";
+
+    bool known = true;
+    buf one;
+    ASSERT_EQ(run_filter("ASCIIHexDecode", hex, 3, &one, &known, &w), status::ok);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(std::string((const char*)one.data, one.len), "A");
+    buf none;
+    EXPECT_EQ(run_filter("DCTDecode", hex, 3, &none, &known, &w), status::failed);
+    EXPECT_FALSE(known);
+}
